zv-gl-capture can write a PNG of something other than what the command line asks for, and nothing says so. `--niveau 2x` draws level 2, `--taille` and `--camera` ignore whatever follows their last number, and `--camera` takes `nan`. If the window opens at another size than `--taille`, the capture goes on regardless. If it opens after the retry on factory defaults, `--reflets`, `--fond` and `--daltonien` are lost. Malformed values should be refused with the option named and exit code 2, a window of the wrong size should end with a message and no PNG, and the three scene options should survive the retry.

The tool exists to produce a picture that someone compares or looks at later, so its worst failure is a plausible PNG of the wrong thing. I find two sources of that failure here: the way the numeric options are read, and the trust placed in the window once `initGraph` returns 0. Both produce a picture and no complaint, so I treat them as one problem.

For the options, `--niveau` goes through `std::atoi`, which reads the leading digits and drops the rest. `--taille` and `--camera` go through `std::sscanf` with a check on the number of conversions. That count says how many numbers are matched, not whether the text ends after the last one. In all three cases, trailing text is silently discarded.

With `--niveau 2x`, `std::atoi` returns 2 and the tool goes on with level 2. With `--taille 640x480x2`, `std::sscanf` converts 640 and 480, returns 2 and passes the test. With `--camera 1,2,3,4,5,6,7`, it returns 6 and the seventh number disappears. After the change, each reader requires the terminating zero right after its last number, so these three command lines are refused with exit code 2.

There is a subtler case in `--camera`. The `%f` conversion accepts `nan` and `inf`, so `--camera nan,0,0,0,0,0` counts as six good numbers today. A camera position that is not a number gives no meaningful view. I therefore reject any value for which `std::isfinite` is false, which also covers a number too large for a float, since `std::strtof` returns infinity for it.

Integers have a similar problem at the top of their range. Neither `std::atoi` nor `%d` defines a result for a number that does not fit an int. I read with `std::strtoll` and compare against `INT_MIN` and `INT_MAX` before converting. On overflow `std::strtoll` returns its own extreme values, which lie outside the int range, so the comparison catches them and there is no need to look at `errno`.

I considered keeping `std::sscanf` and appending `%n` to each format to learn where the conversion stops. It would be shorter, but it would leave the overflow case undefined and still need a separate finiteness test for the camera. A small integer reader and a small float reader, each advancing a pointer, handle all of this once, and the three options are then built from them with an explicit separator.

I do not want to become stricter than necessary. `std::strtoll` and `std::strtof` skip leading blanks just as `%d` and `%f` do, so a quoted `--camera "1, 2, 3, 4, 5, 6"` is still accepted. A blank before a comma is refused, as it is today, because the literal comma in the format does not match it. What changes for well-formed numbers is only that nothing may follow the last one, a trailing blank included.

The refusal also has to be useful. The present failure path for `--taille` and `--camera` is a bare `usage()`, which leaves the user to guess which argument is at fault. I print the option and the text received, then return `usage()`, so the exit code stays 2. A text such as `--niveau abc`, which `std::atoi` turns into 0, now gets that explanation as soon as it is read.

The window is the second half. I know that the window code keeps a window within the desktop and stores the size actually opened in the global options. On a 1024x768 desktop, `--taille 1600x1200` can therefore open successfully while `options.ResX` and `options.ResY` no longer match the request. The present code tests only that `initGraph()` is 0 and then proceeds to `glext` and the rest. The later drawing and pixel reading probably still use the requested size, and pixels outside the window have no defined content.

The remedy is to compare `options.ResX` and `options.ResY` with `largeur` and `hauteur` right after the window opens. If they differ, the tool prints both sizes and leaves `code` at 1. In the example, the message says that the window opened at 1024x768, not 1600x1200. I could instead write a PNG at the smaller size, but a script that asks for 1600x1200 would then receive a different picture with a success status, which is the very confusion I want to remove. Drawing in tiles or off screen would be a new feature rather than a repair.

The size comparison does not catch everything. `initGraph` retries once on the factory defaults, and those defaults then stay in the options. The factory size is 640 x 480, so a request for exactly that size passes the comparison even after a retry. By then `options.Reflets`, `options.Fond` and `options.ModeDaltonien` have gone back to their factory values, and a capture asked for with `--reflets` comes out without reflections. The scene settings must therefore be applied again once the window exists.

I move the five scene assignments into one function and call it twice. The first call stays where the assignments are now, so `initGraph` sees the same options as before. The second call comes before `filtrerCapacites`, so a driver without cube maps still has reflections and background switched off as it does today. `Multisample` and `VSync` stay out of the function on purpose: after a retry they describe the window that really opened, and overwriting them would make the options lie about it.

Turning the single condition into a chain of three branches also gives `initGraph` failure its own message. At present that branch does nothing at this level beyond leaving `code` at 1. The success branch keeps its body and indentation, and both failure branches fall through to whatever cleanup follows the block, as a failed `initGraph` already does. The header comment should state the new refusals as well, because it is where a user reads what the tool accepts.

A test can pin the parsing without any display: `--niveau 2x`, `--taille 640x480x2`, a seven-number camera and a camera holding `nan` should each exit with 2 and name the option on standard error. A capture at an ordinary size with a well-formed camera should keep working. On a virtual display smaller than the requested size, the expected result is exit code 1, the two sizes in the message and no output file. The retry on factory defaults is harder to provoke, so I would check that path by reading the order of the calls.

@@ -8,8 +8,15 @@
 // looked at instead (to follow a camera path, such as the menu's, one still at a time). The
 // options not named stay at their factory values (no reflections, no background). The user
 // directory is a temporary one, so a capture never touches the player's options or levels.
+//
+// No PNG is written for a request that is not understood or cannot be met: a number followed by
+// anything else, or a camera that is not six finite numbers, is refused with the usage (exit
+// code 2); a window that opens at another size than --taille, as one larger than the desktop
+// does, ends the capture (exit code 1).
 #include <SDL.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,66 @@
   return 2;
 }
 
+// A value its option cannot take: names both, then the usage.
+int valeurRefusee(const std::string& option, const char* valeur) {
+  std::fprintf(stderr, "zv-gl-capture: bad value for %s: \"%s\"\n", option.c_str(), valeur);
+  return usage();
+}
+
+// The decimal integer at `p`, which then points after it. False, with nothing changed, when
+// there is none or it does not fit an int.
+bool lireEntier(const char*& p, int& valeur) {
+  char* fin = nullptr;
+  const long long n = std::strtoll(p, &fin, 10);
+  if (fin == p || n < INT_MIN || n > INT_MAX) return false;
+  valeur = static_cast<int>(n);
+  p = fin;
+  return true;
+}
+
+// The same for a finite real number ("nan" and "inf" are refused).
+bool lireReel(const char*& p, float& valeur) {
+  char* fin = nullptr;
+  const float x = std::strtof(p, &fin);
+  if (fin == p || !std::isfinite(x)) return false;
+  valeur = x;
+  p = fin;
+  return true;
+}
+
+bool lireSeparateur(const char*& p, char separateur) {
+  if (*p != separateur) return false;
+  ++p;
+  return true;
+}
+
+// The whole text of --niveau, --taille and --camera: nothing may follow the last number.
+bool lireNumero(const char* texte, int& niveau) {
+  return lireEntier(texte, niveau) && *texte == '\0';
+}
+
+bool lireTaille(const char* texte, int& largeur, int& hauteur) {
+  return lireEntier(texte, largeur) && lireSeparateur(texte, 'x') &&
+         lireEntier(texte, hauteur) && *texte == '\0';
+}
+
+bool lireRegard(const char* texte, float (&regard)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && !lireSeparateur(texte, ',')) return false;
+    if (!lireReel(texte, regard[i])) return false;
+  }
+  return *texte == '\0';
+}
+
+// The options that decide what the picture shows, the window's own left alone.
+void poserOptionsScene(bool reflets, bool fond, bool daltonien) {
+  options.Reflets = reflets;
+  options.Fond = fond;
+  options.FondShader = false;
+  options.Bloom = false;
+  options.ModeDaltonien = daltonien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +120,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--niveau" && i + 1 < argc) {
-      niveau = std::atoi(argv[++i]);
+      if (!lireNumero(argv[++i], niveau)) return valeurRefusee(a, argv[i]);
     } else if (a == "--taille" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &largeur, &hauteur) != 2) return usage();
+      if (!lireTaille(argv[++i], largeur, hauteur)) return valeurRefusee(a, argv[i]);
     } else if (a == "--camera" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%f,%f,%f,%f,%f,%f", &regard[0], &regard[1], &regard[2],
-                      &regard[3], &regard[4], &regard[5]) != 6)
-        return usage();
+      if (!lireRegard(argv[++i], regard)) return valeurRefusee(a, argv[i]);
       cameraDonnee = true;
     } else if (a == "--donnees" && i + 1 < argc) {
       donnees = argv[++i];
@@ -97,15 +162,20 @@
   options.ResY = hauteur;
   options.Multisample = 1;
   options.VSync = false;
-  options.Reflets = reflets;
-  options.Fond = fond;
-  options.FondShader = false;
-  options.Bloom = false;
-  options.ModeDaltonien = daltonien;
+  poserOptionsScene(reflets, fond, daltonien);
   modeEditeur = editeur;
 
   int code = 1;
-  if (initGraph() == 0) {
+  if (initGraph() != 0) {
+    std::fprintf(stderr, "zv-gl-capture: cannot open a window\n");
+  } else if (options.ResX != largeur || options.ResY != hauteur) {
+    // The options hold the size really opened. Pixels outside the window have no defined
+    // content: no picture rather than a wrong one.
+    std::fprintf(stderr, "zv-gl-capture: the window opened at %dx%d, not %dx%d\n", options.ResX,
+                 options.ResY, largeur, hauteur);
+  } else {
+    // initGraph may have retried on the factory defaults, which then replaced these.
+    poserOptionsScene(reflets, fond, daltonien);
     glext = new GlExt();
     filtrerCapacites(options, *glext);
     terrain = new Terrain();
